The search demo takes either one page or runs all six. Checking two or three related pages means restarting it or clicking through the others. Let the page argument also take a comma-separated list and ranges, such as 2,4 or 1-3, and describe this in the help text.

The page argument goes straight through `toInt()`, so `pages` holds either the default six entries or exactly one. Someone who wants to compare the order and invoice pages has to start the program twice or dismiss the dialogs in between. The obvious attempt, `2,4`, is not a number for `toInt()`. It becomes 0, and the dialog opens on its empty page without any hint.

The loop below already handles any list of page numbers, and its check for `--suche` is made per page, so only the construction of `pages` has to change. I split the argument at commas and let each part add one page or a range. Reading further positional arguments would also be possible, but a list in the one existing argument keeps the INI path and the page choice clearly apart, and it leaves room for ranges. The order given is the order shown, and a repeated page opens again. That is probably useful for seeing what the dialog restored from the user file.

A range only counts when it ascends and lies within 1 to 6. This keeps a slip such as `1-60000` from opening a long series of empty dialogs. Any other part still goes through `toInt()`, so a single argument like `3` gives page 3 as before, `7` stays 7, and `abc` or an empty argument still gives 0. A reversed range such as `4-2` is treated as non-numeric text and also gives 0. The usage line, the help description and the comment on non-numeric pages have to say the same.

With the present code, `2,4` gives the single page 0, and `1-3` does too. Afterwards `2,4` gives 2 and 4, `1-3` gives 1, 2 and 3, and `5,1-2` gives 5, 1 and 2. A check should pin down these three, together with `3`, `abc` and `4-2`. Without a page argument, the run must still cover 1 to 6.

@@ -1,6 +1,6 @@
 // Opens the record search on a demo installation, page by page, and prints what OK
 // hands back — until the voucher page's search buttons call it.
-//   tolvana-search-demo <DORNAT.INI> [page 1-6] [--user=DEMO] [--suche=TEXT]
+//   tolvana-search-demo <DORNAT.INI> [pages 1-6, e.g. 3 or 2,4 or 1-3] [--user=DEMO] [--suche=TEXT]
 #include <QCommandLineParser>
 #include <QFileInfo>
 #include <cstdio>
@@ -24,7 +24,8 @@
     app::ErrorReportingApplication application(argc, argv);
     QCommandLineParser parser;
     parser.addPositionalArgument(QStringLiteral("ini"), QStringLiteral("DORNAT.INI der Installation"));
-    parser.addPositionalArgument(QStringLiteral("seite"), QStringLiteral("1 Adressen ... 6 Eingangsrechnungen"));
+    parser.addPositionalArgument(QStringLiteral("seite"),
+                                 QStringLiteral("1 Adressen ... 6 Eingangsrechnungen, auch Liste (2,4) oder Bereich (1-3)"));
     parser.addOption({QStringLiteral("user"), QStringLiteral("Kurzname"), QStringLiteral("name"), QStringLiteral("DEMO")});
     parser.addOption({QStringLiteral("suche"), QStringLiteral("Suchtext der Seite"), QStringLiteral("text")});
     parser.addHelpOption();
@@ -46,10 +47,23 @@
     state.strKurzname = parser.value(QStringLiteral("user"));
     app::SetUserFolders(state);
 
-    // All six pages run one after another unless a page is given. A non-numeric page becomes 0,
-    // which the dialog shows as its empty page.
+    // All six pages run one after another unless pages are given: numbers and ascending ranges
+    // within 1 to 6, separated by commas, run in the order given. Any other non-numeric part
+    // becomes 0, which the dialog shows as its empty page.
     QList<int> pages{1, 2, 3, 4, 5, 6};
-    if (args.size() > 1) pages = {args.at(1).toInt()};
+    if (args.size() > 1) {
+        pages.clear();
+        const QStringList parts = args.at(1).split(QLatin1Char(','));
+        for (const QString& part : parts) {
+            const int from = part.section(QLatin1Char('-'), 0, 0).toInt();
+            const int to = part.section(QLatin1Char('-'), 1).toInt();
+            if (from >= 1 && from <= to && to <= 6) {
+                for (int page = from; page <= to; ++page) pages.append(page);
+            } else {
+                pages.append(part.toInt());
+            }
+        }
+    }
     for (int page : pages) {
         // The search text is written into the user file before each dialog is created, so the
         // page's readSettings restores it as the last search text.
